TypeLibrary::FindName answers E_NOTIMPL, so a client that holds only a name can learn from IsName that the library uses it, but not where. FindName should report the types, and the member within each type, that carry the name. It ignores case, keeps library order with a type ahead of its own member, and respects the capacity passed in found, which returns the count. A type is reported with MEMBERID_NIL. Null pointers are refused with E_INVALIDARG. IsName keeps its answers. An allocation failure in either call comes back as E_OUTOFMEMORY, with no type info handed out.

FindName is a stub today: it ignores its five parameters and returns E_NOTIMPL. Its neighbour IsName already does half of the work, because it walks m_desc->types, compares each type's name with TextEquals and asks the matching MemberIndex for a member of that name. It then throws away where the match was and keeps only a BOOL. A client that wants the type info behind a name has to fetch every type and ask each one in turn.

The contract for FindName is already written down with the ITypeLib interface. The found parameter goes both ways: on entry it is the capacity of infos and ids, and on return it is the number of matches written. The table data needed for that is at hand, since a type's position gives its type info and a MemberDesc carries its dispid. Nothing new has to be stored in the library.

I want one definition of what counts as a use of a name, because two loops would sooner or later disagree. So the search moves into a helper, find_name, which returns a list of NameMatch values, each holding a type index and a member id. IsName asks whether that list is empty, and FindName turns the list into objects. A name that IsName confirms is then always one that FindName can locate, given room for at least one match.

The helper is a free function in the unnamed namespace, not a private method, because a method would need a declaration in the header. It needs only the library's description and its member indexes, and TypeLibrary offers both through its public desc() and members() accessors. It can therefore take a const TypeLibrary& and leave the class as it is.

A type can have a member with the same name as itself, and then there are two distinct answers. I report both, the type first with MEMBERID_NIL and then the member with its dispid. MEMBERID_NIL is the value that already means "the type itself" when it is passed to ITypeInfo::GetDocumentation, so a caller can hand the returned pair straight to that method. Reporting only the type would hide a member that the caller may be looking for.

Within one type, the lookup goes through MemberIndex::find, which yields a single member, the first one where two share a name. That is the same answer IsName relies on now, so I keep it and do not scan the members vector separately. A property's get and put are one MemberDesc with one dispid, so they give one match and not two.

The capacity has to be honoured inside a type as well as between types. Suppose a type Size has a member Size and the caller passes a capacity of 1. The loop condition lets the type in with zero matches so far, and the type's own name fills the only place. The second comparison with limit then keeps the member out. With only the loop condition, the list would hold two matches for arrays of one element, and FindName would write past their end.

As a worked example, take a library whose type 0 is Font with a member Size, and whose type 1 is Label with a member Font of dispid 5. FindName for "FONT" with found set to 4 returns E_NOTIMPL today and leaves found at 4. With the new body it returns S_OK, writes the type info of Font with MEMBERID_NIL, then the type info of Label with 5, and sets found to 2. With found set to 1 on entry, only the Font entry is written and found stays 1.

IsName for "font" on the same library sets its result to 1 today while looking at Font, continues, and sets it to 1 again at Label. The new version passes a limit of 1, so it stops as soon as Font matches, and the result is still 1. For a name that nothing carries, both versions leave the 0 that is written at the start. The caller's buffer is still left alone, and the comment that says so stays with the method.

Ownership needs the most care in FindName. Each type_info call allocates an object, so the third of three could fail after two pointers are already in the caller's array. A caller that sees a failure would not normally release anything, and those two would leak. I therefore collect the objects in a vector of ComPtr<TypeInfo> first. If one allocation throws, the vector's destructor releases the others and the caller's arrays have not been touched.

Once all objects exist, the remaining loop only detaches pointers and copies ids, so nothing in it can throw. The count is written last, and found is set to 0 right after the capacity is read. A call that fails during the search or the allocation thus reports zero entries, which agrees with arrays that hold nothing. The cast back to USHORT is safe, because the list is never longer than the capacity, which came from a USHORT.

Both methods now run their search inside guarded. The helper builds a vector, and the lookup by name probably folds the text into a temporary string, which can allocate too. The present IsName has no protection around that lookup, so a std::bad_alloc there would leave through an interface method. Under guarded it becomes E_OUTOFMEMORY, and IsName's result is still the 0 written beforehand. That is the one difference an IsName caller could notice, and it appears only when memory runs out.

FindName refuses a null name, infos, ids or found with E_INVALIDARG, as IsName does for its own two pointers, and it does so before touching found. A search without a match is not an error: it returns S_OK with a count of 0, just as IsName returns S_OK with a result of 0. A capacity of 0 gives the same outcome, because the helper's loop does not start. The hash parameter stays unnamed and unused in both methods, since the lookup does not need it. The only new include is <vector>, which this source now uses by name.

A test should pin down the Font and Label case with differing letter case, checking both ids, the order and the count. It should also check a capacity smaller than the number of matches, with a sentinel after the last permitted element to show that it is not overwritten, and a type that shares its name with its member at capacities 1 and 2. An unknown name should give S_OK and 0, and each null pointer should give E_INVALIDARG. Finally, the returned type infos should stay usable after the test drops its own library pointer, because each one is a counted reference that the caller releases. Any existing test that expects E_NOTIMPL from FindName would have to follow the new behaviour, and I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/com/bstr.h"
 
@@ -19,6 +20,31 @@
 }
 
 namespace {
+
+// One use of a name in a library: by a type, or by a member of that type.
+struct NameMatch {
+    size_t type_index;
+    // MEMBERID_NIL when the name is the type's own.
+    MEMBERID id;
+};
+
+// The uses of a name in the library, without regard to case and at most `limit` of them. They come
+// in the order of the types.
+std::vector<NameMatch> find_name(const TypeLibrary& library, TextView name, size_t limit)
+{
+    std::vector<NameMatch> matches;
+    const std::vector<TypeDesc>& types = library.desc().types;
+    for (size_t i = 0; i < types.size() && matches.size() < limit; ++i) {
+        // A type and its member may share a name. Both are uses of it, and the type comes first.
+        if (TextEquals(types[i].name, name))
+            matches.push_back({i, MEMBERID_NIL});
+        // The type itself may have taken the last place, so the limit is tested again here.
+        const MemberDesc* member = library.members(i).find(name);
+        if (member != nullptr && matches.size() < limit)
+            matches.push_back({i, member->dispid});
+    }
+    return matches;
+}
 
 // Fills the optional out-parameters of a GetDocumentation.
 void set_documentation(TextView name_text, TextView doc_text, TextView help_file_text, BSTR* name,
@@ -158,18 +184,40 @@
     if (name == nullptr || found == nullptr)
         return E_INVALIDARG;
     *found = 0;
-    for (size_t i = 0; i < m_desc->types.size(); ++i) {
-        // A name counts when it is a type's or a member's. The caller's buffer is left as it is,
-        // so the stored spelling is not handed back.
-        if (TextEquals(m_desc->types[i].name, name) || m_members[i].find(TextView(name)) != nullptr)
+    return guarded([&] {
+        // A name counts when it is a type's or a member's, and one use is enough to know. The
+        // caller's buffer is left as it is, so the stored spelling is not handed back.
+        if (!find_name(*this, name, 1).empty())
             *found = 1;
-    }
-    return S_OK;
-}
-
-HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*)
-{
-    return E_NOTIMPL;
+        return S_OK;
+    });
+}
+
+HRESULT TypeLibrary::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found)
+{
+    if (name == nullptr || infos == nullptr || ids == nullptr || found == nullptr)
+        return E_INVALIDARG;
+    // On entry found is the capacity of both arrays, on return the number of entries written. It
+    // is cleared before the search, so that a failed call reports no entries.
+    const size_t capacity = *found;
+    *found = 0;
+    return guarded([&] {
+        const std::vector<NameMatch> matches = find_name(*this, name, capacity);
+        // All the objects are made before the first is handed out. If making one fails, the
+        // others are released here and the caller's arrays stay untouched.
+        std::vector<ComPtr<TypeInfo>> made;
+        made.reserve(matches.size());
+        for (const NameMatch& match : matches)
+            made.push_back(type_info(match.type_index));
+        // Nothing below can fail. Each reference passes to the caller, who releases it.
+        for (size_t i = 0; i < matches.size(); ++i) {
+            infos[i] = made[i].detach();
+            ids[i] = matches[i].id;
+        }
+        // The count fits, since it is no larger than the capacity that came in the same variable.
+        *found = static_cast<USHORT>(matches.size());
+        return S_OK;
+    });
 }
 
 namespace {
